An entry in the programs: list is only recognised when its command starts with the program itself. If someone has written `vblank_mode=0 saver --root` or `nice -n 10 saver --root`, adding `saver --root` gives them a second entry for a program they already have.

Entries that set environment variables first, or that start the program through env, exec, nice or ionice with their short options, should count as running that program. So should a quoted path after the entry's name. If a program has both a switched-off and a switched-on entry, report it as listed and on.

ProgramOf decides which program an entry runs. After the dash, the visual and the quoted name are gone, it cuts the remaining text at the first blank and returns whatever follows the last slash of that word. This is right for `/usr/bin/saver --root`, which gives `saver`. It is wrong whenever the first word of the command is not the program.

Take the entry `vblank_mode=0 saver --root` and the command `saver --root`. Today the first word is `vblank_mode=0`, it has no slash, and so ProgramOf returns `vblank_mode=0`. That differs from `saver`, the loop passes the entry by, and the caller gets kAdded with a duplicate. With `nice -n 10 saver --root` the same lines return `nice`, with the same consequence. People who tune a graphics program are likely to write such entries, and they are the ones who get the unwanted extra line.

One tempting shortcut is to look for the wanted name in any word of the entry. I reject that, because a program can take another program's name as an argument, and `viewer saver` would then count as running `saver`. The question is which word the command line executes, so the answer has to come from walking the words from the left and passing over only what is known to precede a program.

That walk needs a proper word splitter. Cutting at the first blank breaks `TITLE="two words" saver --root` in the middle of the value, and the leftover `words"` would then look like the program. I therefore want a TakeWord helper that removes one word from the front of a string_view and ignores blanks inside single or double quotes. It does not interpret backslash escapes outside quotes. A value such as `two\ words` is still split at its blank, which I accept in order to keep the helper small.

A variable setting is a word with an equals sign preceded by a valid name: letters, digits and underscores, not starting with a digit. Checking the name matters, because a path such as `/opt/a=b/saver` also contains an equals sign and must still be treated as a program. The slash before the equals sign makes the check fail, so that word continues to give `saver`.

The launchers need a little knowledge of their options. In `nice -n 10 saver --root`, skipping only words that start with a dash would stop at `10` and call that the program. A small table can hold, for env, exec, nice and ionice, the option letters that take the next word as their value. A two-character option whose letter is in that table consumes one more word. Joined forms such as `-n10` or `-10` are a single word and consume nothing extra. For `nice -n -5 saver`, the negative number goes with `-n`, so the result is again `saver`. Long options with the value after an equals sign are also one word; a long option with a separate value is not covered.

Variables and launchers can be mixed, as in `env LANG=C nice saver --root`, so the walk has to loop. Each round takes a word, moves on if it sets a variable, skips the options if it is a launcher, and otherwise returns the last part of its path. Every round consumes at least one character, so the loop ends. For the two examples above, the new code returns `saver` in both cases, the comparison succeeds, and the outcome is kListed with no text.

There is one trap when the words run out. An entry that is just `nice` gives `nice` today, and it should go on doing so, since nothing else is being run. I keep the name of the last launcher seen and return it when no command follows. An entry made only of variable settings yields an empty name, and the loop already refuses to match an empty program, so it cannot be mistaken for anything.

Because words now keep their quotes, the program's own word may arrive quoted, as in `"Saver" "/opt/my apps/saver" --root`. Today the cut at the blank yields `"/opt/my`, and the part after the slash is `my`. With whole words, I only have to drop a matching pair of quotes around the word before looking for the last slash, and the result is `saver`. A quoted path with no name in front of it is still read as the name, because the format puts the name there.

Recognising variants makes the order of the list matter more. The loop currently returns on the first match, on or off. Someone may have switched off the plain entry and written their own below it: `- saver --root`, then `vblank_mode=0 saver --root`. Returning at the first match reports kListedOff, although TProgramsEdit describes kListed as the program being in the list and switched on. I want an off entry to be remembered while the search continues, and an on entry to decide at once. After the loop, a remembered off entry ends the function before any text is built, so the off-only case still returns kListedOff with empty text.

The callers, the code in add_to_xscreensaver.cpp and the unit tests, pass kXScreenSaverEntry and read the outcome and text, so the signature and the outcomes can stay as they are. The layout of an added entry is also unaffected, because only the decision before it changes. The header describes the match by the first word's path, which becomes narrower than the behaviour; that wording deserves a separate follow-up.

Tests should pin the variable and `nice -n 10` examples as kListed, a quoted value containing a blank, `env -u LANG saver --root`, and the same variants with a leading dash as kListedOff. They should also cover an off entry before an on entry and the reverse, both giving kListed. One negative case matters just as much: `viewer saver` must still lead to kAdded, so that the walk never degrades into a search through the arguments.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "app/xscreensaver_programs.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <vector>
 
 namespace velmo {
@@ -11,6 +13,27 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Takes the first word off *s, with the blanks before it. Blanks in single or
+// double quotes do not end a word, and the quotes stay in it.
+std::string_view TakeWord(std::string_view* s) {
+  *s = Trim(*s);
+  char quote = 0;
+  size_t end = 0;
+  for (; end < s->size(); ++end) {
+    const char c = (*s)[end];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ' ' || c == '\t') {
+      break;
+    }
+  }
+  const std::string_view word = s->substr(0, end);
+  s->remove_prefix(end);
+  return word;
 }
 
 // One line of the file: [begin, end) without its newline.
@@ -32,7 +55,42 @@
 
 bool Continues(std::string_view line) { return !line.empty() && line.back() == '\\'; }
 
-// The program an entry runs: the last part of its command's first word.
+// Whether a word of a command sets an environment variable: NAME=value.
+bool IsAssignment(std::string_view word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string_view::npos || equals == 0) return false;
+  if (std::isdigit(static_cast<unsigned char>(word.front()))) return false;
+  const std::string_view name = word.substr(0, equals);
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); });
+}
+
+// A command that runs the command in its arguments, and the letters of its
+// options that take the next word as their value.
+struct Launcher {
+  std::string_view name, valued;
+};
+
+constexpr Launcher kLaunchers[] = {{"env", "uC"}, {"exec", "a"}, {"nice", "n"}, {"ionice", "cn"}};
+
+// Takes a launcher's options off *s, up to the command it runs.
+void TakeOptions(std::string_view valued, std::string_view* s) {
+  for (*s = Trim(*s); !s->empty() && s->front() == '-'; *s = Trim(*s)) {
+    const std::string_view option = TakeWord(s);
+    if (option.size() == 2 && valued.find(option[1]) != std::string_view::npos) TakeWord(s);
+  }
+}
+
+// The last part of a word's path, without quotes around the whole word.
+std::string_view BaseName(std::string_view word) {
+  const bool quoted = word.size() > 1 && (word.front() == '"' || word.front() == '\'') && word.back() == word.front();
+  if (quoted) word = word.substr(1, word.size() - 2);
+  const size_t slash = word.rfind('/');
+  return slash == std::string_view::npos ? word : word.substr(slash + 1);
+}
+
+// The program an entry runs: the last part of its command's first word, after
+// any environment variables and launchers that stand before the program.
 std::string_view ProgramOf(std::string_view entry, bool* off) {
   entry = Trim(entry);
   *off = !entry.empty() && entry.front() == '-';
@@ -47,9 +105,19 @@
     if (close == std::string_view::npos) return {};
     entry = Trim(entry.substr(close + 1));
   }
-  entry = entry.substr(0, entry.find_first_of(" \t"));
-  const size_t slash = entry.rfind('/');
-  return slash == std::string_view::npos ? entry : entry.substr(slash + 1);
+  // A launcher with no command after it is itself the program.
+  std::string_view launcher;
+  while (true) {
+    const std::string_view word = TakeWord(&entry);
+    if (word.empty()) return launcher;
+    if (IsAssignment(word)) continue;
+    const std::string_view program = BaseName(word);
+    const auto found = std::find_if(std::begin(kLaunchers), std::end(kLaunchers),
+                                    [&](const Launcher& l) { return l.name == program; });
+    if (found == std::end(kLaunchers)) return program;
+    launcher = program;
+    TakeOptions(found->valued, &entry);
+  }
 }
 
 }  // namespace
@@ -90,11 +158,14 @@
     bool off = false;
     const std::string_view program = ProgramOf(std::string_view(value).substr(at, sep - at), &off);
     if (!program.empty() && program == wanted) {
+      // An entry that is switched on outweighs any that are off.
       edit.outcome = off ? TProgramsEdit::TOutcome::kListedOff : TProgramsEdit::TOutcome::kListed;
-      return edit;
+      if (!off) return edit;
     }
     at = sep + 2;
   }
+
+  if (edit.outcome == TProgramsEdit::TOutcome::kListedOff) return edit;
 
   // The entry as xscreensaver lays one out: indented by tabs, and the
   // separator and the backslash at the end.
